Much of what Help > Manual does is tested only where man is installed: without it, the test that shows the page is skipped. Nothing checks what the manual's window tells when man ends, or how it behaves while man is still reading. Please cover these with a man the tests supply themselves, on any machine with a shell: a page shown without its formatting, a refusal passed on, a slow man that leaves the scope's window usable, and a manual window deleted mid-read and opened again. Where the installed man runs, also check the outcome told. Keep the present checks.

The test that shows the manual as text begins by looking for man with QStandardPaths::findExecutable and calls GTEST_SKIP when it finds none. On a minimal build machine that is a silent hole: the suite stays green, yet nothing has gone from the menu action through a running process to text in the window. The test for a missing page probably has the same guard, since it also needs a real man to refuse.

The second gap is in the fixture's helper Manual. It triggers the menu action, finds the ManualWindow, checks that it is visible and not modal, and then waits until Reading() is false. It never looks at the signal Done, although help.h declares it as the way the window says that man ended, with a bool for whether the page was shown. A window that told the wrong outcome, or told it twice, would pass.

The third gap follows from the same helper. Because it opens the window and waits in one step, a test can only see the window after man has ended. The class comment in help.h promises that the output is shown once man ends and that the scope's window is not held up. Neither promise can be checked while opening and waiting are tied together.

The obvious alternative is to build a ManualWindow directly with a ManualCommand that names some other program. That would avoid touching PATH, but it would also bypass the menu action, ShowManual and the command the scope really chooses. I prefer to keep the whole route and replace only the program at its end, so what is tested is what a user gets from Help > Manual.

The route allows this because the command's program is the plain name man, which is looked up in PATH. So the fixture can write a small shell script called man into a bin folder inside its temporary folder, make it executable and put that folder first in PATH. SetEnv already remembers the value a variable had before the test, so no new cleaning up is needed. The old PATH stays behind the new folder because the slow scripts call sleep.

Writing the script can fail, for example if the file cannot be opened. The helper uses ASSERT macros, which only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with the installed man and report something misleading.

For Done I attach a QSignalSpy as soon as the window has been found. With a man that starts, the process ends asynchronously, so its result can only arrive once events are processed, and the spy is in place by then. I keep the spy in the fixture and replace it for each window opened. A small accessor turns it into a vector of bool, so one comparison pins both the value and the number of times it was told.

Where there is no man at all, the failure may be told while the window is still being constructed, before any spy can exist. Whether that happens depends on the implementation, so I do not assert Done for that case. The message the window shows there is the sounder thing to check.

Take a first example, a script that prints N\bNA\bAM\bME\bE and then the name tovra2-scope between bold escapes. Today, on a machine without man, the test of the shown page skips and such output never reaches a window. With the script in PATH, the window should hold NAME on one line and "  tovra2-scope - a page" on the next, with neither a backspace nor an escape left. The script also prints its arguments, so "asked: tovra2-scope" shows that the right page was requested, and Done tells true once.

The second example is a script that writes "No manual entry for tovra2-scope" to standard error and exits with 16. The window should say that the manual cannot be shown here, quote man's words, and end with the command to type in a terminal. The text stays empty and Done tells false once. I leave out a man that prints half a page and then fails, because the header does not settle what becomes of that half.

For the slow man, the script prints NAME, creates a marker file and then loops while another file exists. The test waits for the marker, so it knows that output has been written, and then checks that Reading() is still true, that NAME is not shown and that nothing has been told. It also pauses the scope and asks for the manual again, which must give the same window. Removing the file lets the script print SYNOPSIS and end, after which both words appear.

I make the script wait while a file exists rather than until one appears. If an assertion fails halfway, the temporary folder is removed with the fixture and the file goes with it, so a script left running ends by itself. No step relies on a fixed delay either: sleep only paces the loop, and the test's own waits are bounded by kWaitMs.

The last case deletes the manual's window while man is still reading. ScopeWindow holds that window in a QPointer, so a later Help > Manual should make a new one. The test deletes it, checks that the scope has no ManualWindow left, releases the script and opens the manual again, expecting the page and one true. I do not assert when the first process dies, since the header does not say how the destructor ends it.

The tests that use the installed man are still worth having: they alone show that the real page formats properly and that a real refusal is passed on. They keep every check and gain one each, true for the page shown and false for the missing one. Splitting the helper into opening and waiting leaves Manual with the same signature and the same sequence of checks, so its present uses need no other change. The comment at the top should also say that a script stands in for man in some tests.

@@ -1,6 +1,7 @@
 // The scope's Help menu in the real window, offscreen: the keys listed from the window's own
 // actions (what is added or changed shows), and the manual page read by man in a process of its
-// own, or said where it cannot be shown (no page, no man).
+// own, or said where it cannot be shown (no page, no man). Read by the man installed, where there
+// is one, and by a script of the test's own in its place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,25 @@
     saved_.try_emplace(name, qgetenv(name));
     qputenv(name, value);
   }
-  // Help > Manual in `window`, until man has ended; its window.
-  scope::ManualWindow* Manual(scope::ScopeWindow& window) {
+  // A man of the test's own, the shell's `script`, found before any installed.
+  void PutMan(const QByteArray& script) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("bin"));
+    QFile man(Path("bin/man"));
+    ASSERT_TRUE(man.open(QIODevice::WriteOnly));
+    const QByteArray text = "#!/bin/sh\n" + script;
+    ASSERT_EQ(man.write(text), text.size());
+    man.close();
+    ASSERT_TRUE(man.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SetEnv("PATH", Path("bin").toUtf8() + ":" + qgetenv("PATH"));
+  }
+  // What the manual's window opened last told as man ended (Done), each time it did.
+  std::vector<bool> Told() const {
+    std::vector<bool> told;
+    for (int i = 0; done_ && i < done_->count(); ++i) told.push_back(done_->at(i).at(0).toBool());
+    return told;
+  }
+  // Help > Manual in `window`, man still to end; its window.
+  scope::ManualWindow* OpenManual(scope::ScopeWindow& window) {
     QAction* manual = MenuAction(window, "Help", "Manual");
     EXPECT_NE(manual, nullptr);
     if (!manual) return nullptr;
@@ -80,12 +99,23 @@
     // Not modal, there at once; man read meanwhile.
     EXPECT_FALSE(shown->isModal());
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->Reading(); }, kWaitMs));
+    done_ = std::make_unique<QSignalSpy>(shown, &scope::ManualWindow::Done);
+    return shown;
+  }
+  // Until man has ended.
+  void AwaitMan(const scope::ManualWindow& manual) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manual.Reading(); }, kWaitMs));
     QApplication::processEvents();
+  }
+  // Help > Manual in `window`, until man has ended; its window.
+  scope::ManualWindow* Manual(scope::ScopeWindow& window) {
+    scope::ManualWindow* shown = OpenManual(window);
+    if (shown) AwaitMan(*shown);
     return shown;
   }
 
   std::map<std::string, QByteArray> saved_;  // the environment as it was
+  std::unique_ptr<QSignalSpy> done_;         // of the manual's window opened last
 };
 
 // Every action of the window with a key is listed with its key, its text and its menu (or its
@@ -213,6 +243,90 @@
   }
 }
 
+// man is asked for the scope's page, and what it writes is shown with its formatting taken off.
+TEST_F(HelpTest, WhatManWritesIsShownWithoutItsFormatting) {
+  ASSERT_NO_FATAL_FAILURE(
+      PutMan("printf 'N\\bNA\\bAM\\bME\\bE\\n'\n"
+             "printf '  \\033[1mtovra2-scope\\033[0m - a page\\n'\n"
+             "for word in \"$@\"; do printf 'asked: %s\\n' \"$word\"; done\n"));
+  scope::ScopeWindow window(60);
+  window.show();
+  scope::ManualWindow* manual = Manual(window);
+  ASSERT_NE(manual, nullptr);
+  const QString text = manual->Text().toPlainText();
+  EXPECT_TRUE(text.contains("NAME\n  tovra2-scope - a page\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("asked: tovra2-scope")) << text.toStdString();
+  EXPECT_FALSE(text.contains('\b'));
+  EXPECT_FALSE(text.contains(QChar(0x1b)));
+  EXPECT_EQ(manual->Said(), "tovra2-scope(1), the page installed");
+  EXPECT_EQ(Told(), std::vector<bool>{true});
+}
+
+// man refusing: its own words passed on, no text.
+TEST_F(HelpTest, WhatManRefusesWithIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(PutMan("echo 'No manual entry for tovra2-scope' >&2\nexit 16\n"));
+  scope::ScopeWindow window(60);
+  window.show();
+  scope::ManualWindow* manual = Manual(window);
+  ASSERT_NE(manual, nullptr);
+  const QString said = manual->Said();
+  EXPECT_TRUE(said.startsWith("The manual cannot be shown here: man said ")) << said.toStdString();
+  EXPECT_TRUE(said.contains("No manual entry for tovra2-scope")) << said.toStdString();
+  EXPECT_TRUE(said.endsWith("In a terminal: man tovra2-scope.")) << said.toStdString();
+  EXPECT_TRUE(manual->Text().toPlainText().isEmpty());
+  EXPECT_EQ(Told(), std::vector<bool>{false});
+}
+
+// A slow man: the scope's window goes on meanwhile, and the page is shown once man has ended.
+TEST_F(HelpTest, ThePageIsShownOnceManHasEnded) {
+  const QString wrote = Path("wrote");
+  QFile hold(Path("hold"));  // man waits while it is there
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  ASSERT_NO_FATAL_FAILURE(PutMan("echo NAME\n: > '" + wrote.toUtf8() + "'\nwhile [ -e '" +
+                                 hold.fileName().toUtf8() +
+                                 "' ]; do sleep 0.05; done\necho SYNOPSIS\n"));
+  scope::ScopeWindow window(60);
+  window.show();
+  scope::ManualWindow* manual = OpenManual(window);
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(wrote); }, kWaitMs));
+  window.SetFollowing(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.Following());
+  EXPECT_TRUE(manual->Reading());
+  EXPECT_FALSE(manual->Text().toPlainText().contains("NAME"));
+  EXPECT_TRUE(Told().empty());
+  // Asked for again meanwhile: the same one.
+  EXPECT_EQ(window.ShowManual(), manual);
+  ASSERT_TRUE(hold.remove());
+  AwaitMan(*manual);
+  const QString text = manual->Text().toPlainText();
+  EXPECT_TRUE(text.contains("NAME\nSYNOPSIS")) << text.toStdString();
+  EXPECT_EQ(Told(), std::vector<bool>{true});
+}
+
+// The manual's window gone while man reads: the next one reads the page anew.
+TEST_F(HelpTest, TheManualIsReadAnewAfterItsWindowWentWhileReading) {
+  QFile hold(Path("hold"));  // man waits while it is there
+  ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+  hold.close();
+  ASSERT_NO_FATAL_FAILURE(PutMan("while [ -e '" + hold.fileName().toUtf8() +
+                                 "' ]; do sleep 0.05; done\necho NAME\n"));
+  scope::ScopeWindow window(60);
+  window.show();
+  scope::ManualWindow* first = OpenManual(window);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->Reading());
+  delete first;
+  EXPECT_EQ(window.findChild<scope::ManualWindow*>(), nullptr);
+  ASSERT_TRUE(hold.remove());
+  scope::ManualWindow* next = Manual(window);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->Text().toPlainText().contains("NAME"));
+  EXPECT_EQ(Told(), std::vector<bool>{true});
+}
+
 // Help > Manual: the page as text, read by man while the window goes on.
 TEST_F(HelpTest, TheManualIsShownAsText) {
   if (QStandardPaths::findExecutable("man").isEmpty()) GTEST_SKIP() << "man is not installed";
@@ -233,6 +347,7 @@
   EXPECT_FALSE(text.contains('\b'));
   EXPECT_FALSE(text.contains(QChar(0x1b)));
   EXPECT_EQ(manual->Said(), "tovra2-scope(1), the page installed");
+  EXPECT_EQ(Told(), std::vector<bool>{true});
   // One at a time.
   EXPECT_EQ(window.ShowManual(), manual);
 }
@@ -252,6 +367,7 @@
     EXPECT_TRUE(manual->Said().contains("tovra2-scope")) << manual->Said().toStdString();
     EXPECT_TRUE(manual->Said().endsWith("In a terminal: man tovra2-scope."));
     EXPECT_TRUE(manual->Text().toPlainText().isEmpty());
+    EXPECT_EQ(Told(), std::vector<bool>{false});
     window.close();
   }
   // No man at all.
